Pictures that carry a colour space of their own, such as a wide-gamut or linear one, come out of the BMP writer with the wrong colours. The channel values are written as they stand, although the alpha variant labels them as sRGB and the opaque variant says nothing about their space. An embedded picture can therefore look too dark or too dull. When a picture names a colour space that Qt can convert, its colours should be written as sRGB, for opaque pictures and for those with alpha. Pictures without a colour space, or already in sRGB, must keep their present output.

Both public functions do the same thing first: they call `image.convertToFormat` with the 32-bit format they need and hand the result to `Encode`. That call changes the pixel layout and channel depth, but it does not map the colours from one colour space to another. A `QImage` can carry a `QColorSpace`, which Qt's image readers probably set when the source file has a profile or a gamma entry. Nothing in either function looks at it, so the information is lost at this point.

For the alpha variant the result is actually contradictory. The header gets 0x73524742 at offset 70, which is the "sRGB" tag, whatever space the picture is really in. The opaque variant uses `InfoHeaderSize`, 40 bytes, which has no room for such a tag, and readers generally treat an untagged BMP as sRGB. The generator picks between the two functions by `hasAlphaChannel()`, so both paths need the same treatment. The game shows the embedded rows without decoding them, so there is no later step where the colours could sensibly be corrected.

A grey pixel in linear sRGB shows the effect. With `QColorSpace::SRgbLinear` set on the image and a pixel of 0xff808080, `EncodeRgb32Bmp` today passes 0xff808080 on to `Encode`, and a viewer shows that as a much darker grey than the picture means. The linear value 128/255 corresponds to about 0.737 in sRGB encoding, which is 188, so the pixel should become roughly 0xffbcbcbc. With alpha 0x40 the same grey should go from 0x40808080 to about 0x40bcbcbc, because a colour transform leaves alpha alone.

I could instead describe the source space in the file, since a version 4 header has fields for endpoints and gamma. That would not help the opaque variant with its 40-byte header, it could not express every profile, and the game would have to interpret those fields while showing the picture. Converting the colours while encoding keeps the file layout as it is and makes the existing sRGB tag true. I therefore put the conversion into one helper, `ToSrgb`, which takes the picture and the target format, and both public functions call it in place of `convertToFormat`.

The order inside the helper matters. If I narrowed to RGB32 or ARGB32 first and converted afterwards, a picture with 16-bit channels would lose shades before the transfer curve stretches its dark tones, and linear pictures would band visibly. So `convertedToColorSpace` runs on the picture in its own format, and `convertToFormat` comes last. Colours outside the sRGB gamut get clipped to it, which is unavoidable with 8-bit sRGB channels.

Three cases must behave as they do now. A picture with no valid colour space goes straight to `convertToFormat`, so an untagged 0xff123456 is still passed on as 0xff123456. A picture whose space equals sRGB takes the same branch, which avoids any rounding. If Qt returns a null image because it has no conversion for the space, I fall back to the unconverted values, because an empty picture would be worse than today's slightly wrong one. One subtle point is that a profile which is only nearly sRGB does not compare equal, so its pixels may move by a step or so. That is correct in principle, but the generated assets may then differ slightly for such sources.

Beyond the helper, the change needs the `QColorSpace` include. The comment above `Encode` should also say that the pixels have to arrive in sRGB, since the function writes the tag on trust, and the remark beside the tag can point to `ToSrgb`. The signatures of both public functions stay the same, so the generator needs no adjustment.

A test should tag a small image as `SRgbLinear`, encode it both ways, and check that grey 0x80 arrives near 0xbc, with a tolerance of one step for Qt's lookup tables, while the alpha value is exact. It should also encode one image untagged and once more tagged as `SRgb`, and require identical bytes from both. A 16-bit linear gradient is worth adding, because it would catch someone swapping the two conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BmpWriter.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace rondelo {
@@ -21,8 +22,28 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// `pixels` in the format the header names; `or` is added to every pixel (an opaque fourth byte
-// for pictures without alpha).
+// `image` in `format`, with its colours in sRGB. Readers take the files for sRGB, and the game
+// shows the rows as they stand, so a picture in another colour space has to be converted here.
+QImage ToSrgb(const QImage& image, QImage::Format format) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) {
+        // A picture that names no colour space counts as sRGB.
+        return image.convertToFormat(format);
+    }
+
+    // Colours first, depth second: cutting 16-bit channels down to 8 bits before the conversion
+    // would lose shades, most of all in the dark parts of linear pictures.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        // Qt has no conversion for this colour space: keep the values as they are.
+        return image.convertToFormat(format);
+    }
+    return converted.convertToFormat(format);
+}
+
+// `pixels` in sRGB and in the format the header names (see ToSrgb); `or` is added to every pixel
+// (an opaque fourth byte for pictures without alpha).
 QByteArray Encode(const QImage& pixels, int infoSize, int pixelOffset, quint32 compression,
                   quint32 orMask) {
     const int rowBytes = pixels.width() * 4;
@@ -47,7 +68,7 @@
         Put<quint32>(bytes, 58, 0x0000ff00u);
         Put<quint32>(bytes, 62, 0x000000ffu);
         Put<quint32>(bytes, 66, 0xff000000u);
-        Put<quint32>(bytes, 70, 0x73524742u);  // colour space "sRGB"
+        Put<quint32>(bytes, 70, 0x73524742u);  // colour space "sRGB", ensured by ToSrgb
     }
 
     for (int y = 0; y < pixels.height(); ++y) {
@@ -64,13 +85,13 @@
 }  // namespace
 
 QByteArray EncodeRgb32Bmp(const QImage& image) {
-    return Encode(image.convertToFormat(QImage::Format_RGB32), InfoHeaderSize, OpaquePixelOffset,
-                  NoCompression, 0xff000000u);
+    const QImage pixels = ToSrgb(image, QImage::Format_RGB32);
+    return Encode(pixels, InfoHeaderSize, OpaquePixelOffset, NoCompression, 0xff000000u);
 }
 
 QByteArray EncodeArgb32Bmp(const QImage& image) {
-    return Encode(image.convertToFormat(QImage::Format_ARGB32), V4HeaderSize, AlphaPixelOffset,
-                  ChannelMasks, 0);
+    const QImage pixels = ToSrgb(image, QImage::Format_ARGB32);
+    return Encode(pixels, V4HeaderSize, AlphaPixelOffset, ChannelMasks, 0);
 }
 
 }  // namespace rondelo
